The worker in run_worker writes the state file, logs and returns separately at every exit, so a new or changed exit can easily forget one of those steps and leave SCHEMA_STATE at "processing". orvmirror_main also mixes the counting of starts, the check for a lost worker and the acknowledgement of "ready" into one long conditional. Rewrite this so that the worker's ending is recorded in a single place, and the "processing" and "ready" states are each handled on their own. State file contents, exit statuses, log texts and their order must stay as they are.

The worker's job is simple to state: ask the controller for its firmware version, decide whether a full conversion is needed, do it, and record how it went. The code in run_worker hides that shape, because recording is interleaved with deciding. It calls finish_state in seven places, and each call is followed by its own orv_log and its own return. Three of those places also carry an identical block for the case where the state file could not be written.

The danger lies in the pairing of these steps. finish_state sets SCHEMA_STATE, writes the file and releases the worker's lock. An exit that skips it leaves "processing" in the file after the worker is gone, and later starts then only count until the limit is passed. Today every exit does call it, so there is no wrong result to correct. But that correctness rests on seven hand-written repetitions, and the next person to add a failure case has to know the convention.

I want the function that does the work to return a description of its ending, and a small caller to act on it. The description, WorkerOutcome, needs five things: the result, the new state, the version to record, the node count to record and the log line. The working part becomes mirror_schema, which takes the RunState as const and therefore cannot write the tables itself. run_worker keeps its name and signature and becomes the one place that calls finish_state.

An alternative is a scope guard whose destructor writes "check" unless it has been told otherwise. It would cover forgotten exits too, but the write can fail, and a successful run must turn into -1 when it does. A destructor cannot change the return value cleanly, so a returned outcome fits better. A helper that only bundles finish_state, orv_log and return -1 would shorten the failure exits, yet the three successful exits would still repeat the check of the write.

The version needs care with lifetimes. remote_version is a local buffer of 100 characters, and it is now filled in a function that has returned by the time the final write happens. Keeping a const char* to it in the outcome would leave a dangling pointer. So version and nodes are std::string members that own their text, while state and message stay const char* because they only ever point at constants and literals.

finish_state currently uses a null version or nodes to mean "keep what is recorded". With strings, empty takes over that meaning. This is safe for the version, because an empty remote_version is already treated as a failure before anything is recorded. node_text is a number in text form, as the std::atoi call on it suggests, so it is probably never empty either. For the failure exits both members are empty, which matches the two nullptr arguments passed today.

The order of effects has to survive. After a failed schema read or a failed porpulate_orv_reposity, the present code calls remove_stage_tmp first, then finish_state, then logs. Leaving remove_stage_tmp inside mirror_schema, just before its return, gives the same sequence, because finish_state and orv_log run afterwards in run_worker. The only shift is that the local status goes out of scope before the final write instead of after it, and nothing in that write uses it.

Failed writes are treated differently depending on the ending, and I keep that. When the work has failed, the present code ignores what finish_state returns and logs the failure of the work. When the work has succeeded but the file is not written, it logs "state file not written, exit" and returns -1. The new condition is therefore out.result == 0 && !written, and in every other case the outcome's own message and result are used.

Take a worker whose remote version equals the recorded one, with "2" in node_text and "1" recorded as ORV_NODE_NUM, where porpulate_orv_reposity succeeds from the saved archive. Today it calls finish_state with kStateReady, a null version and "2", logs the success line and returns 0, or returns -1 if the write fails. Under the new code mirror_schema returns result 0, kStateReady, an empty version, "2" and the same line. run_worker then writes "ready" and "2", leaves FW_VERSION alone, and ends with the same 0 or -1. If that call fails instead, the code still falls through to the full conversion.

The other half is the conditional in orvmirror_main. Its "processing" branch works out the next count, tries the worker's lock, may remove the tree below /tmp, formats two digits and writes the file, with the lock logic nested two levels deep. I split it in two. count_start does the counting and the write, and drop_lost_worker answers whether the worker is really gone and cleans up if it is. The "ready" branch becomes acknowledge_ready, which returns 1 or -1 directly.

The limit shows why the split has to be exact. kMaxProcessingRuns is 13, so with PROCESSING_TIMES at "13" the counter becomes 14 and the lock is tried. If the lock is free, the present code sets the state to "check", removes the tree, releases the lock and writes "00". If a live worker holds it, the state stays "processing" and "14" is written. With "99" recorded and the lock busy, the counter reaches 100 and is cut back to 99. In the new form drop_lost_worker returns true only when the lock was taken, count_start sets the counter to 0 in that case, and otherwise it applies the same cap.

A failure to open the lock file still counts as "not known to be lost". It is logged with the same text and the count goes on. A failure to remove the tree is also still only logged, and the state goes back to "check" regardless. Both messages come before the process_time line, as they do now, because drop_lost_worker has finished before count_start logs the count.

I leave the third branch, the one that forks, inside orvmirror_main. The child has to drop its copy of the state lock and return the worker's result as the function's own, so that code is tied to the locals of orvmirror_main. Moving it would mean passing the StateLock around for little gain. The two new handlers need only the RunState and run while the caller still holds the state lock, which their comments say because they rely on it.

Tests should pin observable behaviour rather than the new functions, which stay in the anonymous namespace. For the worker, it is worth checking the state file, the exit status and the last log line for each ending, including a successful run whose final write fails. For the starts, the useful inputs are PROCESSING_TIMES at "12", "13" and "99", with the worker's lock free and held, and one start in "ready" that returns 1 and leaves "check". Callers of orvmirror_main still get 0, 1 or -1, so nothing outside these functions has to change.

@@ -39,16 +39,30 @@
   orv::WorkerLock worker;  // held by the worker for its whole run
 };
 
+// How a worker's run ended: what its final write records, what it logs and returns.
+struct WorkerOutcome {
+  int result;           // the worker's result, 0 or -1
+  const char* state;    // the new SCHEMA_STATE
+  std::string version;  // the new FW_VERSION; empty keeps the recorded one
+  std::string nodes;    // the new ORV_NODE_NUM; empty keeps the recorded one
+  const char* message;  // the closing line of the diagnostic log
+};
+
+// The outcome of a run that failed: back to "check", version and nodes as recorded.
+WorkerOutcome worker_failed(const char* message) {
+  return {-1, orv::kStateCheck, "", "", message};
+}
+
 // The worker's final write: re-reads the file under the lock so that nothing a
 // counting start wrote in the meantime is lost, then records the outcome. The worker's
 // lock is let go before the state lock, so a start that reads the outcome finds no
 // worker running. False when the file could not be written.
-bool finish_state(RunState& st, const char* state, const char* version, const char* nodes) {
+bool finish_state(RunState& st, const WorkerOutcome& out) {
   orv::StateLock lock;
   orv::read_state_file(st.key, st.val);
-  orv::copy_field(st.val[orv::kSchemaState], state);
-  if (version) orv::copy_field(st.val[orv::kFwVersion], version);
-  if (nodes) orv::copy_field(st.val[orv::kOrvNodeNum], nodes);
+  orv::copy_field(st.val[orv::kSchemaState], out.state);
+  if (!out.version.empty()) orv::copy_field(st.val[orv::kFwVersion], out.version);
+  if (!out.nodes.empty()) orv::copy_field(st.val[orv::kOrvNodeNum], out.nodes);
   const bool written = orv::write_state_file(st.key, st.val, orv::kStateEntries);
   st.worker.release();
   return written;
@@ -66,17 +80,15 @@
   return false;
 }
 
-int run_worker(RunState& st, const char* ipmi_path, const char* node_text) {
-  orv_log("Get ORV schema: child process enter.");
-
+// The worker's work: compares the controller with what is recorded and mirrors its schema
+// where they differ. Writes no state; the caller records the outcome returned.
+WorkerOutcome mirror_schema(const RunState& st, const char* ipmi_path, const char* node_text) {
   char remote_version[100] = {0};
   WorkerStatus status;
   get_orv_fw_version(orv::host_link_addr(), ipmi_path, remote_version, sizeof remote_version,
                      &status.st);
   if (status.st.rc != CMPI_RC_OK || remote_version[0] == '\0') {
-    finish_state(st, orv::kStateCheck, nullptr, nullptr);
-    orv_log("Get ORV schema:  child process exit get orv version failed.");
-    return -1;
+    return worker_failed("Get ORV schema:  child process exit get orv version failed.");
   }
   orv_log("Get ORV schema:  child process, The remote orv version is %s, local is %s",
           remote_version, st.val[orv::kFwVersion]);
@@ -86,52 +98,48 @@
             st.val[orv::kOrvNodeNum]);
     if (std::strcmp(node_text, st.val[orv::kOrvNodeNum]) != 0) {
       if (porpulate_orv_reposity(std::atoi(node_text), nullptr) == 0) {
-        if (!finish_state(st, orv::kStateReady, nullptr, node_text)) {
-          orv_log("Get ORV schema:  child process state file not written, exit");
-          return -1;
-        }
-        orv_log("Get ORV schema:  child process porpulate_orv_reposity successfully, exit");
-        return 0;
+        return {0, orv::kStateReady, "", node_text,
+                "Get ORV schema:  child process porpulate_orv_reposity successfully, exit"};
       }
     } else {
       struct stat sb;
       if (::lstat(orv::kRegistrationMarker, &sb) == 0) {
-        if (!finish_state(st, orv::kStateCheck, nullptr, nullptr)) {
-          orv_log("Get ORV schema:  child process state file not written, exit");
-          return -1;
-        }
-        orv_log("Get ORV schema:  child process register file already file exist, exit");
-        return 0;
+        return {0, orv::kStateCheck, "", "",
+                "Get ORV schema:  child process register file already file exist, exit"};
       }
     }
   }
 
   // A pass converts into an empty tree: nothing of an earlier, failed pass is appended to.
   status.clear();
-  if (!remove_stage_tmp()) {
-    finish_state(st, orv::kStateCheck, nullptr, nullptr);
-    orv_log("Get ORV schema:  child process get orv schema failed, exit");
-    return -1;
-  }
+  if (!remove_stage_tmp())
+    return worker_failed("Get ORV schema:  child process get orv schema failed, exit");
   get_orv_schema(orv::host_link_addr(), ipmi_path, &status.st);
   if (status.st.rc != CMPI_RC_OK) {
     remove_stage_tmp();
-    finish_state(st, orv::kStateCheck, nullptr, nullptr);
-    orv_log("Get ORV schema:  child process get orv schema failed, exit");
-    return -1;
+    return worker_failed("Get ORV schema:  child process get orv schema failed, exit");
   }
   if (porpulate_orv_reposity(std::atoi(node_text), orv::kStageTmpDir) != 0) {
     remove_stage_tmp();
-    finish_state(st, orv::kStateCheck, nullptr, nullptr);
-    orv_log("Get ORV schema:  child process porpulate_orv_reposity failed, exit");
-    return -1;
-  }
-  if (!finish_state(st, orv::kStateReady, remote_version, node_text)) {
+    return worker_failed("Get ORV schema:  child process porpulate_orv_reposity failed, exit");
+  }
+  return {0, orv::kStateReady, remote_version, node_text,
+          "Get ORV schema:  child process porpulate_orv_reposity successfully , exit"};
+}
+
+// The forked worker. Every ending of mirror_schema is recorded, logged and returned here and
+// nowhere else. Work that succeeded but could not be recorded counts as failed.
+int run_worker(RunState& st, const char* ipmi_path, const char* node_text) {
+  orv_log("Get ORV schema: child process enter.");
+
+  const WorkerOutcome out = mirror_schema(st, ipmi_path, node_text);
+  const bool written = finish_state(st, out);
+  if (out.result == 0 && !written) {
     orv_log("Get ORV schema:  child process state file not written, exit");
     return -1;
   }
-  orv_log("Get ORV schema:  child process porpulate_orv_reposity successfully , exit");
-  return 0;
+  orv_log("%s", out.message);
+  return out.result;
 }
 
 // Leading decimal digits of text; 0 when there are none.
@@ -142,6 +150,57 @@
     if (n > 1000000) break;
   }
   return static_cast<int>(n);
+}
+
+// The count says the worker is lost; its lock says whether it is. When no worker holds the
+// lock, sets the state back to "check", removes the working trees and returns true. A live
+// worker is left alone, and so is one that cannot be checked for: false.
+bool drop_lost_worker(RunState& st) {
+  std::string why;
+  const orv::WorkerLock::Take took = st.worker.take(&why);
+  if (took == orv::WorkerLock::Take::failed)
+    orv_log("Get ORV schema: cannot check for a running worker: %s", why.c_str());
+  if (took != orv::WorkerLock::Take::taken) return false;
+
+  orv::copy_field(st.val[orv::kSchemaState], orv::kStateCheck);
+  if (!safefs::remove_tree("/tmp", "opp", &why))
+    orv_log("Get ORV schema: cannot remove %s: %s", orv::kOppTree, why.c_str());
+  st.worker.release();
+  return true;
+}
+
+// A start that finds "processing": counts itself and, past the limit, looks for a lost
+// worker. While the worker lives the count goes on (at most 99, two digits). The caller
+// holds the state lock. Returns the start's result.
+int count_start(RunState& st) {
+  int counter = leading_number(st.val[orv::kProcessingTimes]) + 1;
+  if (counter > orv::kMaxProcessingRuns) {
+    if (drop_lost_worker(st))
+      counter = 0;
+    else if (counter > 99)
+      counter = 99;
+  }
+  orv_log("Get ORV schema: process_time %s %d", st.val[orv::kProcessingTimes], counter);
+  char two[3] = {static_cast<char>('0' + counter / 10 % 10),
+                 static_cast<char>('0' + counter % 10), 0};
+  orv::copy_field(st.val[orv::kProcessingTimes], two);
+  if (!orv::write_state_file(st.key, st.val, orv::kStateEntries)) {
+    orv_log("Get ORV schema: exit, change schema status failed.");
+    return -1;
+  }
+  return 0;
+}
+
+// A start that finds "ready": sets the state to "check" and reports the new schema with 1.
+// The caller holds the state lock.
+int acknowledge_ready(RunState& st) {
+  orv::copy_field(st.val[orv::kSchemaState], orv::kStateCheck);
+  if (!orv::write_state_file(st.key, st.val, orv::kStateEntries)) {
+    orv_log("Get ORV schema: exit, change schema status to ready failed.");
+    return -1;
+  }
+  orv_log("Get ORV schema: exit, change schema status to ready successfully.");
+  return 1;
 }
 
 }  // namespace
@@ -178,41 +237,9 @@
 
   int result = 0;
   if (std::strcmp(st.val[orv::kSchemaState], orv::kStateProcessing) == 0) {
-    int counter = leading_number(st.val[orv::kProcessingTimes]) + 1;
-    if (counter > orv::kMaxProcessingRuns) {
-      // The count says the worker is lost; its lock says whether it is. A live worker is
-      // left alone and the count goes on (at most 99, two digits).
-      std::string why;
-      const orv::WorkerLock::Take took = st.worker.take(&why);
-      if (took == orv::WorkerLock::Take::taken) {
-        orv::copy_field(st.val[orv::kSchemaState], orv::kStateCheck);
-        counter = 0;
-        if (!safefs::remove_tree("/tmp", "opp", &why))
-          orv_log("Get ORV schema: cannot remove %s: %s", orv::kOppTree, why.c_str());
-        st.worker.release();
-      } else {
-        if (took == orv::WorkerLock::Take::failed)
-          orv_log("Get ORV schema: cannot check for a running worker: %s", why.c_str());
-        if (counter > 99) counter = 99;
-      }
-    }
-    orv_log("Get ORV schema: process_time %s %d", st.val[orv::kProcessingTimes], counter);
-    char two[3] = {static_cast<char>('0' + counter / 10 % 10),
-                   static_cast<char>('0' + counter % 10), 0};
-    orv::copy_field(st.val[orv::kProcessingTimes], two);
-    if (!orv::write_state_file(st.key, st.val, orv::kStateEntries)) {
-      orv_log("Get ORV schema: exit, change schema status failed.");
-      result = -1;
-    }
+    result = count_start(st);
   } else if (std::strcmp(st.val[orv::kSchemaState], orv::kStateReady) == 0) {
-    orv::copy_field(st.val[orv::kSchemaState], orv::kStateCheck);
-    if (!orv::write_state_file(st.key, st.val, orv::kStateEntries)) {
-      orv_log("Get ORV schema: exit, change schema status to ready failed.");
-      result = -1;
-    } else {
-      orv_log("Get ORV schema: exit, change schema status to ready successfully.");
-      result = 1;
-    }
+    result = acknowledge_ready(st);
   } else {
     // The worker's lock is taken here and handed down over the fork, so no other start
     // can find the worker missing before it runs.
